The detection library tests only ever build from one base folder, although the builder takes a list of them. Nothing checks that the rules and signatures of a second base are taken, or that a base given twice is loaded once. Signature files are checked only by their reports and counts, so a digest that is counted but never found by a lookup or a scan would go unnoticed. Please cover several bases, a repeated base, SHA-256, MD5 and SHA-1 lookups, and a scan that finds a file by its listed digest.

Both places that build a library here pass the same argument, a list holding only `dir.str() + "/base"`, together with the separator `'/'`. `buildDetectionLibrary` takes a vector of bases, so these tests exercise it only with a vector of one element. A mistake in how the second element is handled, or in how a repeated element is recognised, would leave every present check passing.

The repeated base matters because its failure would be quiet. The declared contract says that a directory string is loaded once. If that stopped holding, each rule would probably be compiled twice, each in a namespace of its own, and one file would then yield two records for a single rule. No error would appear anywhere, only doubled counts and doubled findings.

The second gap concerns signatures. The existing test for file reports looks at what a signature file gave, but the engine check at its end calls `matchRules`, which involves rules and no digests. A digest could therefore be counted correctly and still end up in a table where no lookup finds it. For a blacklist, the lookup is the part that counts.

I want the tests to name their bases without repeating the path joining in each one. A small helper, `libraryFrom`, takes the `TempDir` and a list of folder names, prefixes each name with the directory and a slash, and calls the builder. The list defaults to `{"base"}`, so the two present call sites become shorter and still pass the same vector as before.

Two example calls show the values. For a temp directory `/tmp/t`, the present expression gives the list `{"/tmp/t/base"}`, and `libraryFrom(dir)` gives that same list. With `{"base", "user"}` the helper gives `{"/tmp/t/base", "/tmp/t/user"}`, a two-element list that no present test builds. The comment that explains the separator moves into the helper, because that is now the one place where the separator is passed.

I could instead write the two-element lists inline in the new tests and leave the present calls alone. That would work, but it would spread the joining and the separator over seven call sites. I also considered adding a second base to the existing report test. That test already follows several files with different failures, so a wrong total there would not tell me whether the bases or the broken files were at fault.

The test for several bases gives each base one rule file and one signature file. It expects four reports, one entry in each, two external rules and two external hashes. It also looks up both digests and runs both rule markers through an engine. The counts alone could be right while the contents were lost, so both kinds of check are useful. The markers are `qv-library-marker-1` and `qv-library-marker-3`, and neither contains the other, so two results mean that both rules matched.

For the repeated base I pass `{"base", "base"}`. The totals should be one rule and one digest, and the content with the first marker should give one record. I also want to see that each file is reported once, and `reportNamed` cannot show that because it hands back a single report. A second helper, `countReports`, counts the reports whose path has the given ending. It uses `ends_with`, which is available because the program's headers already use defaulted comparison operators from C++20.

I deliberately use exactly the same string twice. The builder's contract says that other spellings of a directory are not merged, so a variant with a trailing slash or a dot segment would test something the builder does not promise. I leave such spellings out of the test.

The digest test writes one `.hashes` file with 64, 32 and 40 characters of hex, one digest per line. The tables are declared to sort entries by length, so the three lines should be three entries. Each digest is then looked up alone, with the other two arguments empty, and the kind should be `SHA256`, `MD5` or `SHA1`. Checking the kind matters because a hit alone would not show which table answered.

`lookup` also promises an order, namely that the first table that knows the file wins. Two further cases cover it. With all three digests given the answer should be `SHA256`, and with only the MD5 and SHA-1 digests given it should be `MD5`. I do not check the detection names there, since the kind already settles which table was used.

The last test goes through a real scan, and for that it needs the SHA-256 of a known file. I would rather not paste a precomputed digest that breaks as soon as `kGood` changes. A library report already carries the digest of the file it read, so I load `kGood` as a rule file from a folder called `first`, take the digest from its report, and write the same bytes as `sample.js`. That digest then goes into a signature file under `base`.

The library put into the engine is built from `base` alone, so the marker rule from `first` is not in it. The digest blacklist runs before the rules in the scan pipeline, so the first record should have the type `ThreatType::HashMatch` and carry the same digest. I check the first record and not the number of records, because whether a built-in rule also comments on that text is not what this test is about.

The new helpers need `<algorithm>` for `std::count_if` and `<memory>` for the returned `std::shared_ptr`, so I include both directly. The opening comment should also say that several bases can go into one library and that a repeated one is loaded once, since the tests now cover that. The checks next to the two rewritten build calls keep their present expectations, including the single `Marker_One` record after the replacement.

@@ -2,12 +2,15 @@
  * Tests for the detection library built from a folder of rule and signature files. The library
  * reports on each file it read: its kind, its entries, its size, its change time, its digest, any
  * error and the entries it left out. Rules and hashes from readable files are still kept when a
- * sibling file fails. A built library is put into a DetectionEngine with replaceLibrary. Scans
+ * sibling file fails. Several base folders can go into one library, and a base given twice is
+ * loaded once. A built library is put into a DetectionEngine with replaceLibrary. Scans
  * that start after that call use it, while a library already held through a shared_ptr stays as it
  * was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     throw std::runtime_error("no report for " + name);
 }
 
+// How many reports have a path with this ending; reportNamed alone cannot tell one from two.
+auto countReports(const DetectionLibrary& library, const std::string& name) {
+    return std::count_if(library.files.begin(), library.files.end(),
+                         [&](const LibraryFileReport& file) { return file.path.ends_with(name); });
+}
+
+// Builds a library from the named folders below dir, each of them one base, in the order given.
+std::shared_ptr<DetectionLibrary> libraryFrom(const test::TempDir& dir,
+                                              const std::vector<std::string>& names = {"base"}) {
+    std::vector<std::string> bases;
+    for (const std::string& name : names) bases.push_back(dir.str() + "/" + name);
+    // The second argument is the path separator used to join a base with the folders found under
+    // it.
+    return buildDetectionLibrary(bases, '/');
+}
+
 // Each file says what it gave; one that gives nothing says why and takes nothing from
 // the others.
 TEST(DetectionLibrary, ReportsEveryFileAndKeepsTheRestWhenOneFails) {
@@ -55,9 +74,7 @@
               "# comment\n" + std::string(64, 'b') + " Sig.B\nnot a digest at all\n\n");
     // An empty signature file is reported as an error rather than passed over quietly.
     dir.write("base/signatures/empty.hdb", "");
-    // The second argument is the path separator used to join the root with the files found under
-    // it.
-    const auto library = buildDetectionLibrary({dir.str() + "/base"}, '/');
+    const auto library = libraryFrom(dir);
 
     const LibraryFileReport& good = reportNamed(*library, "good.yar");
     EXPECT_EQ(good.kind, "rules");
@@ -97,6 +114,91 @@
     // Each marker can match only its own rule, so 2 results show that the good file and the partly
     // good file both reached the engine.
     EXPECT_EQ(engine.matchRules("f", {both.begin(), both.end()}).size(), 2u);
+}
+
+// Rules and digests of every base end up in the one library, whichever base they came from.
+TEST(DetectionLibrary, TakesRulesAndSignaturesFromEveryBase) {
+    test::TempDir dir;
+    dir.write("base/rules/good.yar", kGood);
+    dir.write("base/signatures/first.sha256", std::string(64, 'b') + " Sig.B\n");
+    dir.write("user/rules/other.yar",
+              "rule Marker_Other { strings: $a = \"qv-library-marker-3\" condition: $a }\n");
+    dir.write("user/signatures/second.sha256", std::string(64, 'c') + " Sig.C\n");
+    const auto library = libraryFrom(dir, {"base", "user"});
+
+    EXPECT_EQ(library->files.size(), 4u);
+    for (const char* name : {"good.yar", "first.sha256", "other.yar", "second.sha256"}) {
+        EXPECT_EQ(reportNamed(*library, name).entries, 1u) << name;
+    }
+    EXPECT_EQ(library->externalRules, 2);
+    EXPECT_EQ(library->externalHashes, 2);
+    EXPECT_TRUE(library->signatures.lookup(std::string(64, 'b'), {}, {}).has_value());
+    EXPECT_TRUE(library->signatures.lookup(std::string(64, 'c'), {}, {}).has_value());
+    DetectionEngine engine;
+    engine.replaceLibrary(library);
+    const std::string both = "qv-library-marker-1 qv-library-marker-3";
+    EXPECT_EQ(engine.matchRules("f", {both.begin(), both.end()}).size(), 2u);
+}
+
+// The same base twice must not double the counts, the reports or the records of a match.
+TEST(DetectionLibrary, LoadsARepeatedBaseOnce) {
+    test::TempDir dir;
+    dir.write("base/rules/good.yar", kGood);
+    dir.write("base/signatures/list.sha256", std::string(64, 'b') + " Sig.B\n");
+    const auto library = libraryFrom(dir, {"base", "base"});
+
+    EXPECT_EQ(countReports(*library, "good.yar"), 1);
+    EXPECT_EQ(countReports(*library, "list.sha256"), 1);
+    EXPECT_EQ(library->externalRules, 1);
+    EXPECT_EQ(library->externalHashes, 1);
+    DetectionEngine engine;
+    engine.replaceLibrary(library);
+    const std::string marker = "qv-library-marker-1";
+    EXPECT_EQ(engine.matchRules("f", {marker.begin(), marker.end()}).size(), 1u);
+}
+
+// One file may mix digests of all three kinds; the length of each decides its table.
+TEST(DetectionLibrary, FindsDigestsInTheTableTheirLengthNames) {
+    test::TempDir dir;
+    const std::string sha256(64, 'c'), md5(32, 'd'), sha1(40, 'e');
+    dir.write("base/signatures/mixed.hashes", sha256 + " Sig.C\n" + md5 + " Sig.D\n" + sha1 + " Sig.E\n");
+    const auto library = libraryFrom(dir);
+    EXPECT_EQ(reportNamed(*library, "mixed.hashes").entries, 3u);
+
+    const struct {
+        std::string sha256, md5, sha1;
+        const char* kind;
+    } cases[] = {
+        {sha256, {}, {}, "SHA256"},
+        {{}, md5, {}, "MD5"},
+        {{}, {}, sha1, "SHA1"},
+        // Several tables know the file: SHA-256 answers before MD5, and MD5 before SHA-1.
+        {sha256, md5, sha1, "SHA256"},
+        {{}, md5, sha1, "MD5"},
+    };
+    for (const auto& c : cases) {
+        const auto hit = library->signatures.lookup(c.sha256, c.md5, c.sha1);
+        ASSERT_TRUE(hit.has_value()) << c.kind;
+        EXPECT_STREQ(hit->kind, c.kind);
+    }
+}
+
+// A digest listed in a signature file is found by a scan of a file with that content.
+TEST(DetectionLibrary, ListedDigestReachesScans) {
+    test::TempDir dir;
+    // The report of a rule file with the sample's bytes gives the digest to list.
+    dir.write("first/rules/good.yar", kGood);
+    const std::string digest = reportNamed(*libraryFrom(dir, {"first"}), "good.yar").sha256;
+    const std::string file = test::TempDir::toUtf8(dir.write("sample.js", kGood));
+
+    dir.write("base/signatures/list.sha256", digest + " Sig.Sample\n");
+    DetectionEngine engine;
+    engine.replaceLibrary(libraryFrom(dir));
+    const auto records = engine.scanFile(file);
+    ASSERT_FALSE(records.empty());
+    // The digest blacklist is asked before the rules, so its record comes first.
+    EXPECT_EQ(records[0].type, ThreatType::HashMatch);
+    EXPECT_EQ(records[0].sha256, digest);
 }
 
 // Each reason maps to its fixed leading phrase. The particular part is dropped: a module name, an
@@ -132,7 +234,7 @@
     const std::uint64_t generation = engine.verdictGeneration();
 
     dir.write("base/rules/good.yar", kGood);
-    engine.replaceLibrary(buildDetectionLibrary({dir.str() + "/base"}, '/'));
+    engine.replaceLibrary(libraryFrom(dir));
     const auto records = engine.scanFile(file);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].ruleName, "Marker_One");
